The check that decides whether a client already holds the current version misreads some valid request conditions. In If-None-Match, a comma inside a quoted tag splits that tag, so a quoted tag containing ",*," counts as a match for any version. A tab around a list member prevents a match. If-Modified-Since is understood in one date form, although RFC 9110 also asks recipients to accept the RFC 850 and asctime forms. A day that does not exist, such as 31 February, is taken as a date in March. Please read these conditions as the RFC describes, so that clients get a 304 when they should and a full answer otherwise.

The decision in holds_version rests on two small readers: one that walks the If-None-Match list and one that turns a date into a std::time_t. Both are simpler than the grammar they are meant to read. The demo site calls holds_version with the result of caching_fields to choose its conditional answer, so a misreading has a visible effect in either direction. A false match withholds a body that the client needs, and a missed match sends a body again for nothing.

The list walk is the more serious part. It looks for the next comma with list.find(',') and takes the text before it as a member, without regard to quotes. RFC 9110 allows a comma inside the quotes of an entity tag, so one tag can be cut into several pieces. Most such pieces match nothing, but a piece that is exactly an asterisk satisfies the member == "*" test, and that test accepts any version.

For example, suppose the ETag is "c" and If-None-Match holds the single tag "a,*,b", quotes included in both. The present loop sees three members: a quote followed by a, then a bare asterisk, then b followed by a quote. The second one makes holds_version return true, although the client has named a different version. When the split respects quotes, there is one member, the whole tag, which is neither a bare asterisk nor equal to "c", so the result is false.

The opposite error exists as well. If the field's own ETag is "a,b" and the client sends exactly that back, the present loop compares two halves with the whole and finds no match. I expect the site's own tags to contain no commas, since they are made from a hash of the body, but holds_version takes any HeaderFields and should compare whatever tag it finds there correctly.

I put the splitting into a helper, next_member, which takes one member off the front of the list and leaves the rest. It walks the characters, flips a flag at each double quote, and stops at a comma only while the flag is off. Entity tags have no backslash escape, so a backslash needs no special treatment, and a general quoted-string reader would be wrong here. Stripping the quotes first and comparing bare contents is another option, but then a quoted asterisk would look like the wildcard, which is the confusion I want to remove.

The helper consumes at least one character from a non-empty list, because it removes the member together with its comma, bounded by the length of the list. The loop therefore always ends, and an empty member between two commas is simply compared and passed over. An unclosed quote swallows the commas up to the next quote, or to the end of the text if there is none. A malformed list like that can miss a tag that the present code finds, but the outcome is a full answer, which is the safe side for a header that does not follow the grammar.

Whitespace is a smaller matter in the same reading. The trimmed function removes spaces and deliberately keeps tabs, yet HTTP's optional whitespace includes both. A list in which a tab follows the comma therefore has a second member that begins with a tab, and it cannot equal the tag. Since trimmed also serves opaque and http_date, widening it there fixes list members and dates alike, and no caller needs its own rule.

For dates, http_date tries one strptime format, the IMF-fixdate. That is the form a site should send, but a recipient must also understand the RFC 850 form and the asctime form. With If-Modified-Since set to Monday, 01-Jan-24 00:00:00 GMT and Last-Modified set to Mon, 01 Jan 2024 00:00:00 GMT, the present format fails at the hyphen after the day, http_date gives std::nullopt, and holds_version returns false. With the second form available, both texts give the same time, and the comparison *modified <= *since is true.

I keep strptime and give it a short table of formats instead of writing a date parser by hand. It already accepts what the first form needs, so a date that is valid and accepted today is still read through the same format, which is tried first. Each attempt starts from a fresh std::tm, so a failed form cannot leave fields behind for the next one. The check that nothing follows the parsed text applies to each form. The two-digit year follows the POSIX rule for %y, under which 24 means 2024 and 94 means 1994, and this keeps the result independent of the current clock.

One more weakness sits between strptime and timegm. The first accepts any day from 1 to 31 whatever the month is, and the second normalises an excess day into the following month. Sat, 31 Feb 2024 00:00:00 GMT therefore becomes 2 March 2024 today, and it matches a picture dated 1 January 2024. The RFC says that an If-Modified-Since value which is not a valid date is to be ignored, so this should give no match.

I check the day with the calendar types in std::chrono, which fit because the code already uses starts_with and so is C++20. Comparing tm_mday before and after timegm looks shorter, but it would also reject a leap second: 23:59:60 on 31 December is legal in the grammar, and timegm carries it into the next day. Checking year, month and day by themselves leaves the time of day out of the question.

Tests should pin down the quoted asterisk between commas, a tag with a comma that matches itself, and a tab before a matching member, while a bare asterisk still matches. For dates, they should give the same moment in all three forms, including the asctime form with its space-padded day, and also one second earlier, which must not match. 31 February should fail while 29 February 2024 succeeds, and trailing text after any form should still be refused.

@@ -2,12 +2,16 @@
  * Builds and checks HTTP cache validators for the demo site. entity_tag hashes a body into a
  * quoted hex ETag. caching_fields attaches that tag together with Cache-Control and, for pictures,
  * the fixed Last-Modified. holds_version compares a request's If-None-Match or If-Modified-Since
- * against those same fields, reading them back through field_value.
+ * against those same fields, reading them back through field_value. Both conditions are read as
+ * RFC 9110 describes them: a comma inside a quoted tag does not split the list, and a date may
+ * come in any of the three HTTP forms.
  */
 #include "tools/demo-site/validators.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -26,30 +30,68 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Only spaces are stripped; tabs are kept.
-    while (!text.empty() && text.front() == ' ')
+    // HTTP's optional whitespace is spaces and tabs; nothing else is stripped.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// An IMF-fixdate ("Mon, 01 Jan 2024 00:00:00 GMT"), the one form a site sends.
+// The forms of an HTTP date (RFC 9110 §5.6.7). A site sends the first; the other two are obsolete,
+// but a recipient still has to understand them.
+constexpr const char* date_forms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate: Mon, 01 Jan 2024 00:00:00 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT", // RFC 850: Monday, 01-Jan-24 00:00:00 GMT
+    "%a %b %d %H:%M:%S %Y",      // asctime: Mon Jan  1 00:00:00 2024
+};
+
+std::optional<std::time_t> date_in_form(const std::string& text, const char* form) {
+    std::tm parts{};
+    // strptime and timegm are POSIX calls. The date is read as UTC and must fill the whole text:
+    // anything after it makes it invalid rather than being ignored.
+    const char* end = strptime(text.c_str(), form, &parts);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // strptime takes any day up to 31, and timegm would carry 31 Feb over into March.
+    const std::chrono::year year(parts.tm_year + 1900);
+    const std::chrono::month month(static_cast<unsigned>(parts.tm_mon + 1));
+    const std::chrono::day day(static_cast<unsigned>(parts.tm_mday));
+    if (!(year / month / day).ok())
+        return std::nullopt;
+    return timegm(&parts);
+}
+
 std::optional<std::time_t> http_date(std::string_view text) {
     const std::string copy(trimmed(text));
-    std::tm parts{};
-    // strptime and timegm are POSIX calls. The date is read as UTC and must fill the whole trimmed
-    // text: anything after "GMT" makes it invalid rather than being ignored.
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (!end || *end != '\0')
-        return std::nullopt;
-    return timegm(&parts);
+    for (const char* form : date_forms)
+        if (const auto date = date_in_form(copy, form))
+            return date;
+    return std::nullopt;
 }
 
 // If-None-Match matches by weak comparison: W/ does not count.
 std::string_view opaque(std::string_view tag) {
     tag = trimmed(tag);
     return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+// Takes the first member off a comma-separated list of entity tags and leaves the rest in list.
+// A comma between double quotes belongs to the tag and does not end the member.
+std::string_view next_member(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        // Entity tags have no escapes, so each quote opens or closes.
+        if (list[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    const std::string_view member = trimmed(list.substr(0, end));
+    // The comma goes too; after the last member there is none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
 }
 
 } // namespace
@@ -87,14 +129,11 @@
             return false;
         std::string_view list = asked.if_none_match;
         while (!list.empty()) {
-            const auto comma = list.find(',');
-            const std::string_view member = trimmed(list.substr(0, comma));
-            // "*" matches any tag; otherwise a leading W/ is dropped from both sides before they
-            // are compared.
+            const std::string_view member = next_member(list);
+            // A bare * matches any tag; otherwise a leading W/ is dropped from both sides before
+            // they are compared.
             if (member == "*" || opaque(member) == opaque(tag))
                 return true;
-            // When there is no comma, this member was the last one.
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         }
         return false;
     }
